Several tests of what the instrument engine sends to the chip play their note on channel 0 only: the tone sweep modes, the pulse-width sweep, the wave step and the volume register. An engine that put the output of channel B or C in the wrong place, or mixed up two channels' modulators, would still pass them. Run these four tests on each of the three channels. Also cover three channels sounding together with a different modulator on each, including that muting one channel leaves the volumes of the other two alone. The engine itself stays as it is.

The four tests concerned all start their note with `live_note(0, ...)` and then read back the outputs of that same channel: `reg(0)` and `reg(1)` for the tone period, bit 0 of `s.mixer_image`, `chip.synth[0]`, `reg(8)` and `chip.wave_volume[0]`. The expected values are detailed, but they all describe channel A. The same outputs of B and C are not read in any of these places.

That matters because the engine tick serves three channels, and the per-channel part of the work is mostly indexing: which runtime record, which pair of period registers, which mixer bit, which wave player. Index mistakes are exactly what a test on channel 0 hides. A factor of two missing from the period register number, or a mixer mask left at 1, gives the right answer when the channel is 0 and a wrong one otherwise.

Take the first tone sweep case, the sawtooth whose offsets end at 30. With the present lines the note goes to channel 0, and `reg(0) | reg(1) << 8` has to be 270, which is 14 in the low byte and 1 in the high byte. If the engine wrote the period of channel 1 to registers 1 and 2, this check would not notice. When the same case plays on channel 1, the 14 and the 1 have to be in registers 2 and 3, so that mistake fails.

The simplest way to get there is a value-parameterized fixture. `ChannelOutputTest` derives from `TrackerTest` and from GoogleTest's `WithParamInterface<int>`, takes the channel into a member `ch`, and is instantiated for 0, 1 and 2. GoogleTest sets the parameter before it constructs the test object, so a member initializer may call `GetParam()`. The converted bodies keep their cases and expected numbers, and just the channel index changes.

The alternative is a loop over the channels inside each test body. I decide against it because the engine would then be shared by the three passes. Three of these tests already loop over cases with one instrument, and an outer loop would leave channel 0 sounding with that instrument while channel 1 is being checked. With a parameter each channel gets a fresh engine, and a failure carries the channel in its test name, so the messages need no extra text.

I keep the alias `InstrumentEngineTest` for the tests that stay on one channel. Giving that name itself a parameter would force every test that uses it to change at once, since a plain `TEST_F` cannot call `GetParam()`. The cost of a second fixture is that the four converted tests are now reported under `ChannelOutputTest`, with the instantiation prefix and the channel number in the name. Anyone who filters by the old suite name has to adjust the filter.

Register numbers are easy to get wrong when they are computed in many places, so the fixture has two small readers. `tone_register(c)` combines registers `2 * c` and `2 * c + 1`, and `volume_register(c)` reads register `8 + c`. For channel 0 these are the same registers 0, 1 and 8 that the present lines read, so nothing that is checked today is lost. The comment about registers 0 and 1 in the tone sweep test has to change, because it would be true for one channel only.

In the volume test the setup has to move to the channel along with the check. The mute flag, the 9 that marks an unwritten register, and the command cell of the live line are all set for channel 0 today. If one of them stayed there, the case would lose its meaning: a mute on channel 0 would leave a note on channel 2 at 15 instead of 0. The same goes for the case with note index 0, which needs the 9 in the register of the channel that plays.

Running one channel at a time still says nothing about channels that sound together. A modulator that reads its neighbour's instrument or runtime record could behave well while the neighbour is silent. So I also want a test in which one channel has an arpeggio, one a tone sweep and one a volume table. The channel parameter rotates these three parts, so over the three runs every channel takes every part once.

For that test I start all three notes in a single frame step through `live_chord`, which fills the three cells of the live line and then calls `frame()`. Calling `live_note` three times would also work in principle, but the first channel would then have gone through two more frame steps than the last. Starting together keeps the channels on equal footing, and the expected lists all count from the same first tick.

The expected values follow from behaviour that is already pinned down, not from new assumptions. Note 49 has period 240, so the arpeggio of 0, 12 and 7 semitones gives 240, 120 and 160, and then holds 160 when its single pass ends. The sweep has depth 30, rate 10 and two passes, the same as the first sawtooth case, so its offsets are 10, 20, 20, 10, 20, 30, 30. The volume table plays steps 1 to 7, one per tick.

After seven ticks the registers must therefore differ by part: 160 for the arpeggio channel, 270 for the sweep channel and an unmodified 240 for the channel with the volume table. The volumes are 15, 15 and 8, since step 7 scales 15 by 8/15. I compare the modulators in the runtime records on every tick and the registers once at the end. A failure then shows whether the modulator or the output went wrong.

Mute gets a short second half in the same test. The arpeggio channel is muted, the three notes start again, and after one tick its volume has to be 0 while the sweep channel stays at 15 and the table channel is at 14, from step 1. I start the notes afresh because the volume test also sets mute before the note. That way the check does not rely on what a mute does in the middle of a note, which I would otherwise have to verify first.

The remaining risk is that B and C differ from A somewhere in the engine on purpose. The runtime records, wave players, mute flags and wave volumes are all arrays of three, and the mixer image is documented as having tone bits for A to C, so I expect the channels to be equivalent. The noise period is a different matter, since the chip has a single one for all channels. The new test with three channels therefore leaves noise out, and its expectations never depend on which channel sets a shared register last.

@@ -7,6 +7,30 @@
 namespace {
 
 using InstrumentEngineTest = TrackerTest;
+
+// Tests of what reaches the chip. Each runs once for every channel, 0 to 2 for A to C, and each
+// run has a fresh engine in which the other channels are silent unless the test plays them.
+class ChannelOutputTest : public TrackerTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int ch = GetParam();
+
+    // Registers 0 to 5 are the tone periods of A, B and C, low byte first; 8 to 10 are the volumes.
+    int tone_register(int c) const { return reg(2 * c) | reg(2 * c + 1) << 8; }
+    int volume_register(int c) const { return reg(8 + c); }
+
+    // Starts the note on all three channels in one frame step, channel c with instruments[c].
+    void live_chord(uint8_t note, const std::array<uint8_t, 3>& instruments)
+    {
+        for (int c = 0; c < 3; ++c) {
+            s.live_line.cell[c].note = note;
+            s.live_line.cell[c].instrument = instruments[c];
+            run(c).instrument_number = 255;
+        }
+        frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelOutputTest, ::testing::Values(0, 1, 2));
 
 constexpr int8_t kEnd = kTableEnd;
 
@@ -82,7 +106,7 @@
     }
 }
 
-TEST_F(InstrumentEngineTest, ToneSweepModes)
+TEST_P(ChannelOutputTest, ToneSweepModes)
 {
     struct Case {
         const char* name;
@@ -114,25 +138,24 @@
         i.tone_bend_speed = c.speed;
         i.tone_bend_add_mode = c.add_mode;
         i.tone_bend_add = 5;
-        live_note(0, 49, 2);
+        live_note(ch, 49, 2);
         // Mode 3 sets its offset at the note start, before a tick has run, which is why it is
         // there even with times 0.
         if (c.mode == 3) {
-            EXPECT_EQ(run(0).tb_offset, -30) << c.name;
+            EXPECT_EQ(run(ch).tb_offset, -30) << c.name;
         }
         std::vector<int> offsets;
         for (size_t k = 0; k < c.offsets.size(); ++k) {
             tick();
-            offsets.push_back(run(0).tb_offset);
+            offsets.push_back(run(ch).tb_offset);
         }
         EXPECT_EQ(offsets, c.offsets) << c.name;
-        // Registers 0 and 1 are the low and high byte of the tone period, so this checks that the
-        // offset reaches the chip on top of the note's 240.
-        EXPECT_EQ(reg(0) | reg(1) << 8, 240 + c.offsets.back()) << c.name;
+        // The offset reaches the channel's own pair of period registers on top of the note's 240.
+        EXPECT_EQ(tone_register(ch), 240 + c.offsets.back()) << c.name;
         if (c.mode == 1) {
-            EXPECT_EQ(s.mixer_image & 1, 0) << c.name;
+            EXPECT_EQ(s.mixer_image & (1 << ch), 0) << c.name;
             frame();
-            EXPECT_EQ(s.mixer_image & 1, 0) << "the tone stays off";
+            EXPECT_EQ(s.mixer_image & (1 << ch), 0) << "the tone stays off";
         }
     }
 }
@@ -234,23 +257,23 @@
     EXPECT_EQ(periods, (std::vector<int>{12, 14, 16, 16, 13, 15, 17, 19, 19}));
 }
 
-TEST_F(InstrumentEngineTest, PulseWidthSweepRunsUpAndDown)
+TEST_P(ChannelOutputTest, PulseWidthSweepRunsUpAndDown)
 {
     InstrumentRecord& i = plain(2);
     i.inst_type = kInstSynth;
     i.pwm_wave = 1;
     i.pwm_speed = 1;
     i.wave_restart = 1;
-    live_note(0, 49, 2);
+    live_note(ch, 49, 2);
     // The synth points into the constant table itself, so the addresses are compared, not the
     // samples. A pwm_wave of 1 is index 0.
-    EXPECT_EQ(chip.synth[0].wave, pwm_waves[0].data());
-    EXPECT_EQ(chip.synth[0].active, 1);
+    EXPECT_EQ(chip.synth[ch].wave, pwm_waves[0].data());
+    EXPECT_EQ(chip.synth[ch].active, 1);
     std::vector<int> seen;
     for (int k = 0; k < 112; ++k) {
         tick();
-        seen.push_back(run(0).pwm_index);
-        ASSERT_EQ(chip.synth[0].wave, pwm_waves[run(0).pwm_index].data());
+        seen.push_back(run(ch).pwm_index);
+        ASSERT_EQ(chip.synth[ch].wave, pwm_waves[run(ch).pwm_index].data());
     }
     // The index climbs by one per tick to 55, the last wave, and comes back down. The lower turn
     // is at 1, not 0, so a full swing takes 108 ticks.
@@ -261,7 +284,7 @@
     EXPECT_EQ(seen[109], 2);
 }
 
-TEST_F(InstrumentEngineTest, WaveStepCarriesTheModulationToTheWaveOctave)
+TEST_P(ChannelOutputTest, WaveStepCarriesTheModulationToTheWaveOctave)
 {
     struct Case { const char* name; uint8_t transpose; uint8_t tone_on; uint16_t w; };
     // Here w is the wave's period plus its modulation. An octave above 240 is 120, and the vibrato
@@ -282,15 +305,15 @@
         i.vib_times = 1;
         i.vib_steps[0] = 5;
         i.vib_steps[1] = kEnd;
-        live_note(0, 49, 2);
+        live_note(ch, 49, 2);
         tick();
         // The stored offset stays 5; just the amount added for the wave is scaled.
-        EXPECT_EQ(run(0).vib_offset, 5) << c.name;
-        EXPECT_EQ(chip.synth[0].step_length, chip.state.tone_table[c.w] >> 3) << c.name;
-    }
-}
-
-TEST_F(InstrumentEngineTest, VolumeRegister)
+        EXPECT_EQ(run(ch).vib_offset, 5) << c.name;
+        EXPECT_EQ(chip.synth[ch].step_length, chip.state.tone_table[c.w] >> 3) << c.name;
+    }
+}
+
+TEST_P(ChannelOutputTest, VolumeRegister)
 {
     struct Case {
         const char* name;
@@ -315,21 +338,77 @@
         i.amp_times = 1;
         i.amp_steps[0] = c.amp_step;
         i.amp_steps[1] = kAmpTableEnd;
-        chip.channel_mute[0] = c.mute;
+        chip.channel_mute[ch] = c.mute;
         // No case expects a level of 9, so it shows when the register was not written.
-        chip.write(8, 9);
+        chip.write(8 + ch, 9);
         // Command and mute are set in each case, also when off, so that nothing carries over from
         // the case before.
-        s.live_line.cell[0].command = c.cut ? kCommandVolumeCut : kCommandNone;
-        s.live_line.cell[0].param2 = c.cut;
-        live_note(0, c.note, 2);
-        tick();
-        EXPECT_EQ(reg(8), c.volume < 0 ? 9 : c.volume) << c.name;
+        s.live_line.cell[ch].command = c.cut ? kCommandVolumeCut : kCommandNone;
+        s.live_line.cell[ch].param2 = c.cut;
+        live_note(ch, c.note, 2);
+        tick();
+        EXPECT_EQ(volume_register(ch), c.volume < 0 ? 9 : c.volume) << c.name;
         // Note 1 is index 0: the register is left alone, yet the wave still gets its volume of 15.
         if (c.volume < 0) {
-            EXPECT_EQ(chip.wave_volume[0], 15) << c.name;
-        }
-    }
+            EXPECT_EQ(chip.wave_volume[ch], 15) << c.name;
+        }
+    }
+}
+
+TEST_P(ChannelOutputTest, ThreeChannelsRunTheirOwnModulators)
+{
+    // The parameter rotates the three parts, so over the three runs each channel takes each part.
+    const int arp = ch;
+    const int sweep = (ch + 1) % 3;
+    const int fade = (ch + 2) % 3;
+
+    InstrumentRecord& a = plain(2);
+    a.arp_times = 1;
+    a.arp_steps[1] = 12;
+    a.arp_steps[2] = 7;
+    a.arp_steps[3] = kEnd;
+    InstrumentRecord& b = plain(3);
+    b.tone_bend_times = 2;
+    b.tone_bend_rate = 10;
+    b.tone_bend_depth = 30;
+    InstrumentRecord& f = plain(4);
+    f.amp_times = 1;
+    for (int k = 0; k < 7; ++k) {
+        f.amp_steps[k] = uint8_t(k + 1);
+    }
+    f.amp_steps[7] = kAmpTableEnd;
+
+    std::array<uint8_t, 3> instruments{};
+    instruments[arp] = 2;
+    instruments[sweep] = 3;
+    instruments[fade] = 4;
+    live_chord(49, instruments);
+
+    std::vector<int> periods, offsets, steps;
+    for (int k = 0; k < 7; ++k) {
+        tick();
+        periods.push_back(run(arp).note_period);
+        offsets.push_back(run(sweep).tb_offset);
+        steps.push_back(run(fade).amp_value);
+    }
+    // Each list is what the modulator gives when its channel plays alone.
+    EXPECT_EQ(periods, (std::vector<int>{240, 120, 160, 160, 160, 160, 160}));
+    EXPECT_EQ(offsets, (std::vector<int>{10, 20, 20, 10, 20, 30, 30}));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(tone_register(arp), 160);
+    EXPECT_EQ(tone_register(sweep), 240 + 30);
+    EXPECT_EQ(tone_register(fade), 240);
+    EXPECT_EQ(volume_register(arp), 15);
+    EXPECT_EQ(volume_register(sweep), 15);
+    EXPECT_EQ(volume_register(fade), 8) << "step 7 scales 15 by 8/15";
+
+    // Mute silences its own channel and no other; the volume table is back at step 1.
+    chip.channel_mute[arp] = 1;
+    live_chord(49, instruments);
+    tick();
+    EXPECT_EQ(volume_register(arp), 0);
+    EXPECT_EQ(volume_register(sweep), 15);
+    EXPECT_EQ(volume_register(fade), 14);
 }
 
 }  // namespace
